The steps that end a failed run are spelled out twice in recordio/run_end.cpp: once in the shared closing routine and once more in `runtime_error`, with a small difference in how close failures are handled. The program-name prefix of error reports and warnings is also built separately in each place, and the stderr writer returns a result that its callers ignore. Please remove this repetition so that the closing order and the message form are each kept in one place and cannot drift apart. Message texts, exit statuses and the order of steps must stay as they are.

Two functions here bring a failed run to its end. `close_discard_and_exit` closes the output files, reports a failure, calls `staging::discard_all`, flushes standard output and exits. `runtime_error` makes its own report first and then performs the same sequence with its own `failure` string. If a step is ever added to the ending, or the order changes, both copies have to be found and altered together.

The copies already differ in one respect. `close_discard_and_exit` calls `OutputFile::close_all` once under an `if`, while `runtime_error` calls it in a `while` until it succeeds. The header says that `close_all` reports the first file that failed and still closes the remaining ones, so a second call should find nothing open and return true. Under that contract both forms print the same lines, but a reader has to work that out before trusting either of them.

I want `runtime_error` to keep its flush and its report, and then hand over to `close_discard_and_exit(exit_runtime_error)`. The shared routine takes the `while` form. That keeps the `runtime_error` path exactly as it is, and for the other ends it adds only a second call that returns true under the header's contract. Choosing the `if` for both would instead drop a retry that `runtime_error` performs today. A smaller helper for just the discard, flush and exit would avoid the question, but it would leave two versions of the close handling, which is the part that has drifted.

The message side has the same problem on a smaller scale. `report_runtime_error` and `warning` each join `program_name()`, a fixed label and the text. I put that in a small helper, `write_labelled`, which takes the label and the text. `report_runtime_error` stays as a thin wrapper, because the label "run-time error" should also be written once and its existing callers need no change.

`write_stderr_line` returns a `bool`, yet both of those functions discard it, and the failure is already recorded in `console_failed`. The remaining calls in the file probably ignore the result as well, and the compiler settles that, since using the result of a `void` function does not compile. I therefore make it `void` and let the failed write or flush set `console_failed` directly. The negated condition uses `||`, so a short `fwrite` still skips the `fflush`, just as the `&&` does now.

Take a program started as heatramp that calls `runtime_error("thermal history", "end of file")`. The present lines write "heatramp: run-time error: thermal history: end of file", close the files, discard the staged tables and exit with status 2. The new lines build the same text through `write_labelled` and reach the same status through the shared routine. A call such as `warning("short table")` gives "heatramp: warning: short table" before and after.

Now take an ending that enters `close_discard_and_exit` with status 1 while one table fails to close. Today the `if` branch reports the failure and sets the status to `exit_runtime_error`, which is 2. With the loop, the first call does exactly that, the second call succeeds, and the process still exits with 2. When `runtime_error` enters with 2, that assignment changes nothing. The loop could only spin if `close_all` kept failing with no file open, and `runtime_error` already carries that same dependency.

The comment on `write_stderr_line` describes a return value that goes away, so it has to say what a failed write does instead. The comment on `close_discard_and_exit` should explain the repeated call. No declaration in the header is affected, because the helpers are local to this file. A test should pin down the exact stderr line and status 2 for `runtime_error`, the exact line for `warning`, and an error stop with a failing close, which should print one close report and end with status 2.

@@ -29,9 +29,9 @@
 bool console_failed = false;
 
 // One message on standard error, its control bytes escaped except the line
-// ends that the program itself puts between lines.  False when it could not
-// be written.
-bool write_stderr_line(std::string_view text)
+// ends that the program itself puts between lines.  A failed write is kept in
+// console_failed.
+void write_stderr_line(std::string_view text)
 {
     std::string line;
     line.reserve(text.size() + 1);
@@ -43,15 +43,23 @@
         if (lf == std::string_view::npos) break;
         from = lf + 1;
     }
-    const bool ok = std::fwrite(line.data(), 1, line.size(), stderr) == line.size() &&
-                    std::fflush(stderr) == 0;
-    if (!ok) console_failed = true;
-    return ok;
+    if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() ||
+        std::fflush(stderr) != 0)
+        console_failed = true;
+}
+
+// "<program>: <label>: <text>" on standard error, the form that run-time
+// error reports and warnings share.
+void write_labelled(std::string_view label, std::string_view text)
+{
+    std::string line(program_name());
+    line.append(": ").append(label).append(": ").append(text);
+    write_stderr_line(line);
 }
 
 void report_runtime_error(std::string_view what)
 {
-    write_stderr_line(std::string(program_name()) + ": run-time error: " + std::string(what));
+    write_labelled("run-time error", what);
 }
 
 // Standard output written out before a message or the end; a failure is
@@ -65,12 +73,13 @@
 }
 
 // Closes every open output file, removes every staged table and exits with
-// `status`; a file that cannot be closed cleanly turns the end into a
-// run-time error report.
+// `status`; a file that cannot be closed cleanly is reported as a run-time
+// error and turns the status into exit_runtime_error.  The close is repeated
+// until it has no failure left to report.
 [[noreturn]] void close_discard_and_exit(int status)
 {
     std::string failure;
-    if (!OutputFile::close_all(failure)) {
+    while (!OutputFile::close_all(failure)) {
         report_runtime_error(failure);
         status = exit_runtime_error;
     }
@@ -113,17 +122,13 @@
     std::fflush(stdout);
     report_runtime_error(std::string(file) + ": " + std::string(problem));
     // The report is made; further close failures add their own lines.
-    std::string failure;
-    while (!OutputFile::close_all(failure)) report_runtime_error(failure);
-    staging::discard_all();
-    std::fflush(stdout);
-    std::exit(exit_runtime_error);
+    close_discard_and_exit(exit_runtime_error);
 }
 
 void warning(std::string_view message)
 {
     std::fflush(stdout);
-    write_stderr_line(std::string(program_name()) + ": warning: " + std::string(message));
+    write_labelled("warning", message);
 }
 
 void pause(std::string_view message)
